While a row's record score is worked out, each field not yet scored counts as 1.0 or its search ceiling, until its turn comes. The row's key in that field may be far too long or short, share few trigrams with the query, or already have a score from an earlier row, yet other fields' texts are decoded and scored first. Rows that cannot reach the cutoff should be dropped on what is known before any further text is read. Matches, their scores and their order must stay the same; the per-field counts of scored keys may fall.

The work sits in score_row, which runs for each new row that a driver's search brings and the sink wants. It starts from the driver's score, puts every other shared field at ceiling(f), and stops as soon as reached + rest falls below the cutoff times the shared weight. The ceiling is 1.0 for a field whose search over the whole index has not finished, so for most fields the bound assumes a perfect match until the text has been decoded and passed to weighted_score.

That assumption is weaker than what the program already knows. The first thing it ignores is the memo. The loop visits non-selective fields first and selective ones after, and a score the memo holds for a selective field is only used when that field's turn comes. By then a text of another field may have been decoded and scored, even though the memoised score alone would have ruled the row out.

The second thing is the key itself. The index knows the length of each key and keeps a 64-bit signature of its trigram elements. CandidateSearch already uses both to drop candidates before reading their text, through ScoreBound::length_bound and TrigramPostings::signature. Scoring a row's other fields does the same kind of work on keys scattered over the index, without that cheap test.

Take a row with three shared fields: the driver with weight 2 and score 1.0, a non-selective field with weight 1 and no score yet, and a selective field with weight 2 whose memoised score is 0.4. With a cutoff of 0.9 the row needs about 4.5 out of 5. The present loop starts at 2.0 + 3.0 = 5.0, scores the non-selective field, and only then picks up 0.4. Even if the field just scored gives 1.0, the total is 3.8 and the record score 0.76. With memoised scores used from the start, the sum is 2.0 + 1.0 + 0.8 = 3.8 before any text is read, and the row is dropped.

The second case needs the key's bound. Let the driver have weight 2 and score 0.9, and one other field weight 1, no memoised score and a ceiling of 1.0. At a cutoff of 0.9 the row needs about 2.7, and the present bound is 2.8, so the text is decoded and scored. If the length and signature show that this key cannot score above 0.8, the bound becomes 2.6 and the row goes without its text being read.

So I split score_row into stages, from cheap to dear. start_bounds gives each shared field its memoised score, or its ceiling where there is none, and marks the latter as open. bound_open_fields lowers the open fields to key_bound, heaviest first, because a heavy field moves the sum most. score_open_fields then scores what is left in the present order, non-selective before selective. A row leaves at the first point where its sum is below what it needs.

I replace the pair reached and rest by one number, most, the weighted sum of the current values. Replacing a value adds the weighted difference. This rounds slightly differently from two running sums, but kCutoffMargin is 1e-9 and is defined to be far above the rounding of any such sum, so the comparison still only errs towards letting a row through. The limit can be computed once per row, since the sink takes nothing until the row is finished.

key_bound has to be a true upper bound. For two texts of at least three characters, a key of m characters has m - 2 elements, and each signature bit the query lacks stands for at least one element that is not shared. The same holds the other way round for the query's elements that some key holds. The smaller of the two counts limits the shared elements, and neither subtraction can go below zero, because a signature never has more bits than there are elements behind it. When either text is shorter than three characters there are no trigrams to share, so the count is 0, which is also what CandidateSearch passes for such lengths.

The query's side of the signature is needed per field, and ranking a query's elements costs table lookups. I work it out on first use and keep it in the Search, so a field that is always memoised or whose query is under three characters never pays for it. The ranking goes into scratch_.elements. A driver search that is running at that moment ranks its own query in the SearchScratch of the thread, which is a different buffer, so it is not disturbed.

An alternative would be to use the ScoreBound that also reads the key's characters, upper_bound_utf8. It is tighter, but it fetches the text, which is a good part of what I want to avoid, and it would need a prepared bound object per field. Another would be to reorder the fields by how far each bound lies below its ceiling. That changes which keys end up in the memo and is harder to reason about, so I keep the order.

The driver's own score no longer needs to be passed in. driver_found adds it to the memo under the row's key just before it asks for the row to be scored, so start_bounds finds it there like any other. That costs one more lookup, and it means there is a single source for scores already known.

The results should not move. A row is dropped only when a bound on its score lies below the cutoff less the margin, and such a row would have failed the final comparison with sink_.cutoff() anyway. For a row that survives, every value of a shared field has been replaced by its actual score, and RecordScore still adds them in field order, so the score has the same bits. Rows also reach the sink in the same order.

What does change is the tally. The per-field counts can only stay or fall: when a field's turn to be scored comes, the fields before it have the same scores as today and the fields after it stand no higher than today, so a key that gets scored would have been scored before too. The Python entry point that reads tally.scored() gets the same shape with possibly smaller numbers. The count of rows is still raised once per row at the start, so it keeps its present meaning.

A test should compare record_top_k with a plain scan that scores every row in full, over records with missing fields, keys of zero to three characters, repeated keys and several thresholds, and require equal rows and equal scores. A second one should build a row whose non-driver field is far longer than the query's, set a threshold that the length alone rules out, and check that this field's count stays at zero. The exact values of length_bound still have to be checked when picking that threshold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <span>
 
@@ -9,6 +10,8 @@
 #include "join/candidate_search.hpp"
 #include "join/own_key.hpp"
 #include "join/search_scratch.hpp"
+#include "join/trigram_postings.hpp"
+#include "matching/score_bound.hpp"
 #include "measures/weighted_score.hpp"
 #include "records/key_scores.hpp"
 #include "records/record_score.hpp"
@@ -82,6 +85,22 @@
 // Per field, what its driver search must reach as a multiple of the record's loss budget:
 // a field that drives nothing has 0.
 using Factors = std::array<double, kMaxFields>;
+
+// The trigram elements of the query's key in one field, folded as the index folds those of
+// its own keys: enough to bound how many the two share without reading a text.
+struct QueryElements {
+    std::uint64_t signature = 0;  // of the elements that some key of the field holds
+    std::size_t held = 0;         // how many of those elements there are
+    bool ready = false;           // worked out on first use
+};
+
+// A row while its fields are scored: each shared field stands at its score or, as long as
+// that is not known, at a bound no lower than it.
+struct RowBounds {
+    FieldMask open = 0;                       // shared fields that had no score at the start
+    std::array<double, kMaxFields> values{};  // by field
+    double most = 0.0;                        // the weighted sum of the values
+};
 
 // One query's search: the plan of driver fields, their searches over the whole index and
 // over the rows of each rare pattern, and the scoring of each row met.
@@ -93,6 +112,10 @@
 // driver's search of the whole index runs at its loosest factor over the common presence
 // patterns and brings every row at or above that cutoff; a rare pattern whose shared
 // weight these factors do not cover is searched again on its own rows at its own.
+//
+// A row met is held against the cutoff in steps of rising cost: with the scores already
+// known, then with bounds from the lengths and signatures of its other keys, and only then
+// by scoring their texts one at a time.
 class Search {
 public:
     Search(const RecordIndex& index, const RecordQuery& query, RowSink& sink, RecordScratch& scratch)
@@ -136,7 +159,7 @@
     void driver_found(std::size_t d, std::uint32_t row, double score) {
         if (row < sink_.first_row() || !scratch_.rows.insert(row)) return;
         scratch_.memo[d].add(index_.key(d, row), score);
-        if (sink_.wants(row)) score_row(row, d, score);
+        if (sink_.wants(row)) score_row(row);
     }
 
 private:
@@ -282,37 +305,100 @@
         return score;
     }
 
+    // The elements of the query's key in field f, for a key of three characters or more.
+    const QueryElements& query_elements(std::size_t f) {
+        QueryElements& query = elements_[f];
+        if (query.ready) return query;
+        join::ranked_elements(index_.field(f).postings(), query_.keys[f], scratch_.elements);
+        for (const std::uint32_t rank : scratch_.elements.ranks) {
+            if (rank == join::TrigramPostings::kAbsent) continue;
+            query.signature |= join::TrigramPostings::signature_bit(rank);
+            ++query.held;
+        }
+        query.ready = true;
+        return query;
+    }
+
+    // At most this many trigram elements are shared by the query and a key of m characters
+    // in field f: an element whose signature bit the other side lacks is not shared.
+    std::size_t most_shared(std::size_t f, std::uint32_t key, std::size_t m) {
+        if (query_.keys[f].size() < 3 || m < 3) return 0;
+        const QueryElements& query = query_elements(f);
+        const std::uint64_t signature = index_.field(f).postings().signature(key);
+        const auto only_key = static_cast<std::size_t>(std::popcount(signature & ~query.signature));
+        const auto only_query = static_cast<std::size_t>(std::popcount(query.signature & ~signature));
+        return std::min(m - 2 - only_key, query.held - only_query);
+    }
+
+    // No lower than the score of a key of field f, from its length and signature alone.
+    double key_bound(std::size_t f, std::uint32_t key) {
+        const std::size_t m = index_.field(f).keys().length(key);
+        return matching::ScoreBound::length_bound(query_.keys[f].size(), m, most_shared(f, key, m));
+    }
+
     // Above any score of a field of a row that no finished search of the whole index
     // brought: such a search passes over no row at or above its driver's cutoff, which
     // only rises.
     double ceiling(std::size_t f) const { return has_field(searched_, f) ? std::min(1.0, cutoff_for(factor_[f])) : 1.0; }
 
-    // Scores a row's fields (the known driver's is given) while the weighted bound, each
-    // unscored field at its ceiling, can still reach the cutoff: first the fields of few
-    // distinct keys, whose scores the memo mostly holds, then the others heaviest first.
-    // The score itself is summed in field order.
-    void score_row(std::uint32_t row, std::size_t known, double known_score) {
-        const FieldMask shared = query_.mask & index_.mask(row);
-        std::array<double, kMaxFields> scores{};
-        scores[known] = known_score;
-        const double total = index_.weight_of(shared);
-        double reached = index_.rule(known).weight * known_score, rest = 0.0;
-        for (const std::size_t f : index_.heaviest_first())
-            if (has_field(shared, f) && f != known) rest += index_.rule(f).weight * ceiling(f);
-        ++rows_scored_;
+    // A row's shared fields at the scores the memo holds (the driver's that brought the row
+    // is among them), the others open at their ceilings.
+    RowBounds start_bounds(std::uint32_t row, FieldMask shared) const {
+        RowBounds bounds;
+        for (std::size_t f = 0; f < index_.field_count(); ++f) {
+            if (!has_field(shared, f)) continue;
+            const double* known = scratch_.memo[f].find(index_.key(f, row));
+            if (!known) bounds.open |= FieldMask{1} << f;
+            bounds.values[f] = known ? *known : ceiling(f);
+            bounds.most += index_.rule(f).weight * bounds.values[f];
+        }
+        return bounds;
+    }
+
+    void set_value(RowBounds& bounds, std::size_t f, double value) const {
+        bounds.most += index_.rule(f).weight * (value - bounds.values[f]);
+        bounds.values[f] = value;
+    }
+
+    // Lowers the open fields to the bounds of the row's keys, heaviest first; false as soon
+    // as the weighted sum cannot reach `least`.
+    bool bound_open_fields(std::uint32_t row, RowBounds& bounds, double least) {
+        for (const std::size_t f : index_.heaviest_first()) {
+            if (!has_field(bounds.open, f)) continue;
+            const double bound = key_bound(f, index_.key(f, row));
+            if (bound < bounds.values[f]) set_value(bounds, f, bound);
+            if (bounds.most < least) return false;
+        }
+        return true;
+    }
+
+    // Scores the open fields, first those of few distinct keys, whose scores serve many
+    // rows, then the others, each heaviest first; false as soon as the weighted sum cannot
+    // reach `least`.
+    bool score_open_fields(std::uint32_t row, RowBounds& bounds, double least) {
         for (const bool selective : {false, true}) {
             for (const std::size_t f : index_.heaviest_first()) {
-                if (!has_field(shared, f) || f == known || index_.selective(f) != selective) continue;
-                if (reached + rest < (sink_.cutoff() - kCutoffMargin) * total) return;
-                const double weight = index_.rule(f).weight;
-                scores[f] = field_score(f, index_.key(f, row));
-                reached += weight * scores[f];
-                rest -= weight * ceiling(f);
+                if (!has_field(bounds.open, f) || index_.selective(f) != selective) continue;
+                set_value(bounds, f, field_score(f, index_.key(f, row)));
+                if (bounds.most < least) return false;
             }
         }
+        return true;
+    }
+
+    // Scores a row while its weighted bound can still reach the cutoff, reading a text only
+    // when the scores known and the bounds of its keys leave the row a chance. The score
+    // itself is summed in field order.
+    void score_row(std::uint32_t row) {
+        const FieldMask shared = query_.mask & index_.mask(row);
+        const double least = (sink_.cutoff() - kCutoffMargin) * index_.weight_of(shared);
+        ++rows_scored_;
+        RowBounds bounds = start_bounds(row, shared);
+        if (bounds.most < least) return;
+        if (!bound_open_fields(row, bounds, least) || !score_open_fields(row, bounds, least)) return;
         RecordScore score;
         for (std::size_t f = 0; f < index_.field_count(); ++f)
-            if (has_field(shared, f)) score.add(index_.rule(f).weight, scores[f]);
+            if (has_field(shared, f)) score.add(index_.rule(f).weight, bounds.values[f]);
         if (score.score() >= sink_.cutoff()) sink_.take(row, score.score());
     }
 
@@ -325,6 +411,7 @@
     std::array<std::uint32_t, kMaxFields> seeded_{};  // by field, as seeded()
     std::array<std::size_t, kMaxFields> scored_{};
     std::size_t rows_scored_ = 0;
+    std::array<QueryElements, kMaxFields> elements_{};  // by field, as query_elements()
 };
 
 double DriverPolicy::cutoff() const { return search_.cutoff_for(factor_); }
